drawScaled decides the same things again for each destination pixel. The transfer mode goes through a switch per pixel, and each source column is tested against the image bounds on each row, although neither answer changes during a call. On large stretched pictures this burdens the innermost loop. Please rework the stretching so that the mode and the usable columns are settled once per call, leaving the pixel loops with only the work that depends on the pixel. The drawn pixels must stay exactly as they are for all nine transfer modes, including inverted alpha and out-of-image source areas.

The inner loop of drawScaled does three things for each destination pixel. It tests columns[i] against zero and sourceWidth, it calls combine, and combine runs a switch over transfer after testing whether the source pixel is black. Only the black test, the source pixel and the destination pixel vary inside a row. The transfer mode and the two colours are fixed for the whole call, and the source columns are the same for every row, as the comment above the vector already says. So the loop keeps asking questions whose answers are known before the first row.

A compiler may hoist the switch out of the loop, but nothing in the code guarantees it, and the two continue-style bounds tests make that less likely. I prefer to have the structure of the code say what is constant, rather than hope that the optimiser finds out. The goal is a restructuring with identical output, so each step has to be checked against the present results.

First, the modes. Apart from Copy, each mode picks one of four outcomes for a 1 bit and one for a 0 bit: fore, back, the destination unchanged, or the destination inverted. All four fit the single form (d & keep) ^ flip. A fixed colour uses keep 0 and the colour as flip. An unchanged pixel uses keep 0xFFFFFFFF and flip 0. Inversion uses keep 0x00FFFFFF and flip 0xFFFFFFFF, which clears the alpha byte and then sets it while inverting the colour bits. A mode therefore becomes a pair of small rules, and the switch that chooses them can run once per call.

The inversion case deserves a check with values, because invert forces the alpha byte to 0xFF rather than flipping it. Take SrcXor, a black source pixel and a destination pixel of 0x80123456. Today invert computes 0xFF000000 | 0x00EDCBA9, which is 0xFFEDCBA9. Under the rule, 0x80123456 & 0x00FFFFFF is 0x00123456, and the exclusive-or with 0xFFFFFFFF gives 0xFFEDCBA9 as well. A plain exclusive-or with 0x00FFFFFF would give 0x80EDCBA9 instead, so the keep mask is necessary and not decoration.

Copy does not fit that form, since its result is the source pixel itself. I give it no rules at all: rulesFor returns an empty std::optional, and the row loop then assigns source pixels directly. The present combine also returns the source pixel for a value outside the enumerators, so the fall-through after the switch returns the same empty value, and such a value keeps behaving like Copy.

An alternative is to turn combine into a template on the mode and instantiate the row loop nine times behind an outer switch. That also removes the per-pixel dispatch, but it produces nine loops to express what two masks per source bit already say, and the outer switch would be as long as the present one. A function pointer per mode would be shorter, but it would replace the switch with an indirect call for each pixel, which is no gain. The rule pair leaves two short loops that are easy to read.

Second, the columns. nearestSource adds srcStart to a quotient that never decreases as the destination offset grows, so the source x values never decrease from left to right. The columns inside the image therefore form one unbroken run, with any negative values before it and any values past the right edge after it. It is enough to store that run and to remember the destination x at which it starts. The row loop can then index the source row without testing each column again.

Take a source 4 pixels wide, a srcBox from -2 to 6 and a destination box from 0 to 8, fully visible. Today columns holds -2, -1, 0, 1, 2, 3, 4, 5, and each in-range row skips four of the eight entries. With the run, columns holds 0, 1, 2, 3 and firstX is 2, so destination pixels 2 to 5 are written and the other four keep their values, exactly as before. The destination pointer has to be offset by firstX instead of visible.left, otherwise index i would no longer match columns[i].

If no column lies inside the image, the vector stays empty and the loops do nothing. When all columns are negative, firstX ends at visible.right, which does not exceed the destination width, so the pointer arithmetic stays valid. I leave the row test alone: it runs once per row, which costs little, and it sits before the scan lines are fetched.

I also keep the order of reads and writes: left to right, one pixel at a time, with the source scan line fetched before the destination one. It is tempting to copy a repeated row when the image is stretched vertically, but if a caller passed the same image as source and destination, that could change the result. I have not checked whether any caller does so, and this work does not need that risk.

A test should pin down equality with the present behaviour. It should draw each of the nine modes with black, white and coloured source pixels, over destination pixels whose alpha is not 0xFF, and with fore and back different from their defaults. It should also include a black source pixel with zero alpha, which still counts as a 1 bit. Separate cases should let srcBox overhang the image on the left, on the right, on both sides and entirely, combined with a clip that starts to the right of destBox.left, and compare every destination pixel.

@@ -1,12 +1,14 @@
 /*
  * Nearest-neighbour stretching with integer-only coordinate mapping. drawScaled clips the
  * destination box to the clip and the image, works out each visible column's source x once, then
- * computes each row's source y. It combines every in-range source pixel with the destination pixel
- * under the transfer mode. drawScaledCost clips the same way to count the visited pixels.
+ * computes each row's source y. The transfer mode is turned into per-pixel rules once per call, and
+ * these combine every in-range source pixel with the destination pixel. drawScaledCost clips the
+ * same way to count the visited pixels.
  */
 #include "PictBlit.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 PixelBox PixelBox::intersected(const PixelBox& other) const {
@@ -28,35 +30,46 @@
     return srcStart + static_cast<int>(num / (2 * std::int64_t{n}));
 }
 
-QRgb invert(QRgb d) {
-    return 0xFF000000U | (~d & 0x00FFFFFFU);
-}
+// Turns a destination pixel d into (d & keep) ^ flip. A keep of 0 paints the colour in flip.
+struct PixelRule {
+    QRgb keep;
+    QRgb flip;
+};
 
-QRgb combine(BitTransfer transfer, QRgb s, QRgb d, const TransferColours& c) {
-    // Only pure black, ignoring alpha, is a 1 bit; every other colour counts as 0.
-    const bool one = (s & 0x00FFFFFFU) == (kBlackPixel & 0x00FFFFFFU);
+// A one-bit transfer mode: what happens under a 1 bit and under a 0 bit of the source.
+struct TransferRules {
+    PixelRule one;
+    PixelRule zero;
+};
+
+constexpr PixelRule kLeave{0xFFFFFFFFU, 0U};
+// Inverts the colour and makes the pixel opaque, whatever its alpha was.
+constexpr PixelRule kInvert{0x00FFFFFFU, 0xFFFFFFFFU};
+
+// Empty when the source pixels are to be copied as they are.
+std::optional<TransferRules> rulesFor(BitTransfer transfer, const TransferColours& c) {
     switch (transfer) {
     case BitTransfer::Copy:
-        return s;
+        return std::nullopt;
     case BitTransfer::SrcCopy:
-        return one ? c.fore : c.back;
+        return TransferRules{{0U, c.fore}, {0U, c.back}};
     case BitTransfer::SrcOr:
-        return one ? c.fore : d;
+        return TransferRules{{0U, c.fore}, kLeave};
     case BitTransfer::SrcXor:
-        return one ? invert(d) : d;
+        return TransferRules{kInvert, kLeave};
     case BitTransfer::SrcBic:
-        return one ? c.back : d;
+        return TransferRules{{0U, c.back}, kLeave};
     case BitTransfer::NotSrcCopy:
-        return one ? c.back : c.fore;
+        return TransferRules{{0U, c.back}, {0U, c.fore}};
     case BitTransfer::NotSrcOr:
-        return one ? d : c.fore;
+        return TransferRules{kLeave, {0U, c.fore}};
     case BitTransfer::NotSrcXor:
-        return one ? d : invert(d);
+        return TransferRules{kLeave, kInvert};
     case BitTransfer::NotSrcBic:
-        return one ? d : c.back;
+        return TransferRules{kLeave, {0U, c.back}};
     }
-    // Reached only for a value outside the listed enumerators; it returns the source pixel.
-    return s;
+    // Reached only for a value outside the listed enumerators; it copies the source pixels.
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,12 +89,20 @@
         return;
 
     // Source columns are the same for every row, so they are computed once.
-    std::vector<int> columns(static_cast<std::size_t>(visible.width()));
-    for (int x = visible.left; x < visible.right; ++x)
-        columns[static_cast<std::size_t>(x - visible.left)] =
+    // They never decrease, so those inside the image form one run, which starts at firstX.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(visible.width()));
+    int firstX = visible.left;
+    for (int x = visible.left; x < visible.right; ++x) {
+        const int sx =
             nearestSource(srcBox.left, x - destBox.left, srcBox.width(), destBox.width());
+        if (sx < 0)
+            firstX = x + 1;
+        else if (sx < source.width())
+            columns.push_back(sx);
+    }
 
-    const int sourceWidth = source.width();
+    const std::optional<TransferRules> rules = rulesFor(transfer, colours);
     for (int y = visible.top; y < visible.bottom; ++y) {
         const int sy =
             nearestSource(srcBox.top, y - destBox.top, srcBox.height(), destBox.height());
@@ -89,13 +110,18 @@
         if (sy < 0 || sy >= source.height())
             continue;
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        // Offset to visible.left, so index i lines up with columns[i].
-        auto* to = reinterpret_cast<QRgb*>(dest.scanLine(y)) + visible.left;
+        // Offset to firstX, so index i lines up with columns[i].
+        auto* to = reinterpret_cast<QRgb*>(dest.scanLine(y)) + firstX;
+        if (!rules) {
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                to[i] = from[columns[i]];
+            continue;
+        }
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const int sx = columns[i];
-            if (sx < 0 || sx >= sourceWidth)
-                continue;
-            to[i] = combine(transfer, from[sx], to[i], colours);
+            // Only pure black, ignoring alpha, is a 1 bit; every other colour counts as 0.
+            const bool one = (from[columns[i]] & 0x00FFFFFFU) == (kBlackPixel & 0x00FFFFFFU);
+            const PixelRule& rule = one ? rules->one : rules->zero;
+            to[i] = (to[i] & rule.keep) ^ rule.flip;
         }
     }
 }
